The CSV reader tests only check whole numbers that overflow the 32-bit type upwards and the 64-bit type downwards, and never that the limits themselves are read. Cover both limits of each type and the two missing overflow directions, so that an off-by-one in the range check cannot slip through.

The range rule for whole numbers is tested from one side per type. `"Id\n2147483648"` must stop with the 32-bit out-of-range message, and `"price\n-9223372036854775809"` must stop with the 64-bit one. The accepted numbers in the table case before `HeaderOnly` are far from any limit; the widest is -9000000000. A conversion that refuses 2147483647, or that lets -2147483649 wrap around in a 32-bit column, would satisfy all of these cases.

I extend the two existing parameter lists instead of writing a separate test. Accepted limits belong with the table cases, which compare whole rows and the logged warnings. Refused values belong with the error cases, which compare the full message. The documented contract of `CsvReader` says that whole numbers must fit their type, so the limits have to be accepted and the next values outside them refused. The conversion code should therefore need no change.

For the accepted side, the line `2147483647,-2147483648,9223372036854775807,-9223372036854775808` under `Id,Level,Income,Price` must give a row holding exactly those four values. A second line puts 2147483648 and -2147483649 into `Income` and `Price`, where they are valid, which pins down that the range follows the type of the member. Both lines have a cell for each of the four columns, so no warning is expected, and `Speed` has no column and stays at 0.0f. For the refused side, -2147483649 under `Level` and 9223372036854775808 under `Income` must each give the out-of-range message with the column name and the cell text.

In the expected row I use `INT64_MIN` and its siblings from `<cstdint>`. Writing -9223372036854775808 directly is a trap in C++, because the minus sign is applied to a literal that is already too large for a signed 64-bit type. I leave the decimal limits alone, since the largest float raises rounding questions that whole numbers do not have.

@@ -182,6 +182,15 @@
                   "Id,Level,Income,Price,Speed\n +12 ,-7,-9000000000,0042,\" 2.25 \"\n0,-0,1,1,.5\n",
                   {{12, "", -7, -9000000000, 42, 2.25f}, {0, "", 0, 1, 1, 0.5f}},
                   {}},
+        // The first line holds the limits of both sizes. The second shows that values just outside
+        // the 32-bit range are fine in a 64-bit column.
+        TableCase{"WholeNumbersAtTheirLimits",
+                  "Id,Level,Income,Price\n"
+                  "2147483647,-2147483648,9223372036854775807,-9223372036854775808\n"
+                  "0,0,2147483648,-2147483649\n",
+                  {{INT32_MAX, "", INT32_MIN, INT64_MAX, INT64_MIN, 0.0f},
+                   {0, "", 0, 2147483648, -2147483649, 0.0f}},
+                  {}},
         TableCase{"HeaderOnly", "Id,Name", {}, {}}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
@@ -223,6 +232,13 @@
         ErrorCase{
             "Id\n2147483648",
             R"(GameData/Trails: line 2, column 'Id': "2147483648" is out of range for a 32-bit whole number)"},
+        // The opposite ends: one below the smallest 32-bit value, one above the largest 64-bit value.
+        ErrorCase{
+            "Level\n-2147483649",
+            R"(GameData/Trails: line 2, column 'Level': "-2147483649" is out of range for a 32-bit whole number)"},
+        ErrorCase{
+            "Income\n9223372036854775808",
+            R"(GameData/Trails: line 2, column 'Income': "9223372036854775808" is out of range for a 64-bit whole number)"},
         ErrorCase{
             "price\n-9223372036854775809",
             R"(GameData/Trails: line 2, column 'price': "-9223372036854775809" is out of range for a 64-bit whole number)"},
